When code-object creation for the methods fails, the exception does not say which method was being processed, so a failed import gives little to go on. A location table that is not a bytes object is also read as if it were one, and a table whose first byte does not start an entry is silently miscounted. Both kinds of bad table should raise a clear SystemError. Any failure on a particular method should keep its exception type and message, and also tell the reader the method's full name and definition line. Valid tables must give the same code objects as today.

`make_code_objects` loops over every `CodeIndex`, builds one code object per record and returns -1 as soon as one comes back null. Whatever exception is current at that point travels on unchanged. Nothing in the loop connects it to the record being processed, so a MemoryError, or a SystemError from the code-object constructor, looks the same for `__init__` as for `__hash__`. The caller tests only for a negative result in a chain of set-up steps, so it cannot supply the missing context either.

The second weakness is in `described_code_units`. It applies `PyBytes_AS_STRING` to its argument straight away, and that macro does no type check in a release build. The constructor probably rejects a location table of the wrong type, but it runs after the table has been read, so its check comes too late. The loop also skips any byte without the top bit. That is right for the later bytes of an entry, but wrong for the very first byte, which has to start one.

Two inputs show the difference. If the table were None, the present lines read None's memory as a bytes object and get a garbage size, or crash. With the check they raise SystemError with "the location table must be bytes, not NoneType". If the table were the two bytes 0x05 0x81, the present lines skip 0x05, count two units for 0x81 and carry on as if the table were sound. With the check they raise "the location table does not begin with an entry". A sound table such as 0x80 0x00 0x87 0x01 still counts one unit plus eight, so `length` is 18 in both cases.

I want the table checks inside `described_code_units`, because that is where the bytes are interpreted and where the entry format is already documented. It can return -1 with an exception set, which no real count can collide with, since counts start at zero and only grow. `make_code_object` then has to test the count before it enters `std::max`. Otherwise -1 would become -2, lose to the size of the raising instructions and be hidden behind a plausible length. SystemError fits, because these tables are the module's own data and a bad one is never the user's mistake.

For the method's identity I prefer a note on the current exception over a new exception. Raising a fresh SystemError from the loop would turn a MemoryError into something else, and putting the name into each message would miss the failures raised inside the C API. Every interpreter that `python_api.h` accepts, 3.11 to 3.13, has `add_note` on exceptions, and the standard traceback output prints notes. The type and message therefore stay as they are, and the context appears beneath them.

The note carries `traceback_name` and `definition_line`. The name alone is probably ambiguous for properties, since a getter and its setter are both stored under the same attribute name, and the line tells them apart. The exception has to be taken out of the thread state while the note is formatted and attached. 3.12 has `PyErr_GetRaisedException` for that, while 3.11 needs the older fetch, normalize and restore calls, so the helper branches on `LCC_PY311` as the constructor wrapper does. If adding the note fails, perhaps because memory is short, that secondary error is cleared and the original is put back.

An empty table deserves care. Today it counts zero units and gets the minimum length, and I leave that as it is, because there is no first byte to judge. A failure to create `varnames_dedup` happens before any method is chosen, so it gets no note. The order of the loop and the -1 result stay the same, so the caller needs no change.

A test should pin down that a normal import still succeeds and that each method's code object keeps its name, first line and `co_code` length. The failure paths need a build that can substitute a bad constant. There I would check the SystemError text for a non-bytes table and for a bad first byte, and that `__notes__` holds exactly one entry with the right method name and line.

@@ -30,9 +30,19 @@
                                                    RAISE_VARARGS, 1};
 
 // The code units that a location table describes: the first byte of each entry has its
-// top bit set and holds the entry's unit count, less one, in its low three bits.
+// top bit set and holds the entry's unit count, less one, in its low three bits. -1 with
+// SystemError when the table is not a bytes object or its first byte starts no entry.
 Py_ssize_t described_code_units(PyObject* location_table) {
+    if (!location_table || !PyBytes_Check(location_table)) {
+        PyErr_Format(PyExc_SystemError, "the location table must be bytes, not %.200s",
+                     location_table ? Py_TYPE(location_table)->tp_name : "NULL");
+        return -1;
+    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(location_table));
+    if (PyBytes_GET_SIZE(location_table) > 0 && !(bytes[0] & 0x80)) {
+        PyErr_SetString(PyExc_SystemError, "the location table does not begin with an entry");
+        return -1;
+    }
     Py_ssize_t units = 0;
     for (Py_ssize_t i = 0; i < PyBytes_GET_SIZE(location_table); ++i) {
         if (bytes[i] & 0x80) {
@@ -67,7 +77,11 @@
         return nullptr;
     }
     PyObject* location_table = constant(record.location_table);
-    const Py_ssize_t length = std::max(2 * described_code_units(location_table),
+    const Py_ssize_t units = described_code_units(location_table);
+    if (units < 0) {
+        return nullptr;
+    }
+    const Py_ssize_t length = std::max(2 * units,
                                        static_cast<Py_ssize_t>(sizeof raising_instructions));
     Ref code = Ref::steal(PyBytes_FromStringAndSize(nullptr, length));
     if (!code) {
@@ -85,6 +99,31 @@
         module_state.empty_bytes));
 }
 
+// Adds a note to the current exception that names the method whose code object failed. The
+// exception stays current with its type and message; a failure to add the note is dropped.
+void note_failed_method(const MethodSignature& signature) {
+#if LCC_PY311
+    PyObject* type;
+    PyObject* exception;
+    PyObject* traceback;
+    PyErr_Fetch(&type, &exception, &traceback);
+    PyErr_NormalizeException(&type, &exception, &traceback);
+#else
+    PyObject* exception = PyErr_GetRaisedException();
+#endif
+    Ref note = Ref::steal(PyUnicode_FromFormat("while creating the code object of %s (line %d)",
+                                               signature.traceback_name,
+                                               signature.definition_line));
+    if (!note || !Ref::steal(PyObject_CallMethod(exception, "add_note", "(O)", note.get()))) {
+        PyErr_Clear();
+    }
+#if LCC_PY311
+    PyErr_Restore(type, exception, traceback);
+#else
+    PyErr_SetRaisedException(exception);
+#endif
+}
+
 }  // namespace
 
 int make_code_objects() {
@@ -93,8 +132,10 @@
         return -1;
     }
     for (int index = 0; index < static_cast<int>(CodeIndex::count); ++index) {
-        PyObject* code = make_code_object(method_record(static_cast<CodeIndex>(index)), varnames_dedup.get());
+        const MethodRecord& record = method_record(static_cast<CodeIndex>(index));
+        PyObject* code = make_code_object(record, varnames_dedup.get());
         if (!code) {
+            note_failed_method(record.signature);
             return -1;
         }
         Py_XSETREF(module_state.code_objects[index], code);
